The side-chain test observes only the first side-chain channel, so a second channel that is lost, swapped or fed when it should be silent goes unnoticed. Check what the second channel carries with an active mono side-chain and with an active stereo one.

HookPlug::ProcessAudio stores inputs[2][0] in sideChainSample and ignores inputs[3]. The checks after a run can therefore only speak about the first side-chain channel. If the binding dropped the second channel, or copied the first one into it, sideChainSample would still read 0.7 and the test would pass.

I record inputs[3][0] beside the existing sample, under the same frames > 0 condition and with the same -1.0 start value, so a recorded silence still differs from no block at all. Turning sideChainSample into an array would also work, but every existing check that reads it would have to change for no gain. A separate member leaves those checks as they are. Reading inputs[3] is safe with a mono side-chain too, because ProcessAudio receives one pointer per plug-in channel and a disconnected input reads zeros from its scratch buffer.

With the mono side-chain active and its buffer at 0.7, the present code records 0.7 and says nothing about the other channel. The new check expects 0.0 there. For the stereo case I negotiate stereo on both input buses, activate the side-chain and pass a two-channel block whose first frame holds 0.7 and 0.3. The recorded samples should then be 0.7 and 0.3. Different values matter here: with 0.7 in both channels, a swap or a duplicated channel would look correct. Setting only frame 0 of the second channel is enough, since that is the only frame HookPlug records.

The stereo part comes after the deactivation check, so that check still runs under the same conditions as before. The bus is inactive at that point, which is why the new part activates it again once the arrangement is accepted. Both of those calls are asserted, because the samples mean nothing if either one fails. I rely on setBusArrangements being allowed after the processing set-up; its contract names no restriction against that, and the block size does not change.

@@ -29,18 +29,22 @@
   void EditorOpened() override { hooks += "opened "; }
   void EditorClosed() override { hooks += "closed "; }
   void EditorResized() override { hooks += "resized "; }
-  // Channels 0 and 1 are the main input and channel 2 the first side-chain channel; a zero-frame
-  // block keeps the last recorded sample.
+  // Channels 0 and 1 are the main input, channels 2 and 3 the side-chain; a zero-frame block
+  // keeps the last recorded samples.
   void ProcessAudio(double** inputs, double** outputs, int frames) override
   {
     if (frames > 0)
+    {
       sideChainSample = inputs[2][0];
+      secondSideChainSample = inputs[3][0];
+    }
     IPlugVST3::ProcessAudio(inputs, outputs, frames);
   }
 
   std::string hooks;
-  // Starts at -1.0 so a recorded silence of 0.0 differs from no block at all.
+  // Both start at -1.0 so a recorded silence of 0.0 differs from no block at all.
   double sideChainSample = -1.0;
+  double secondSideChainSample = -1.0;
 };
 
 // The host frame records the size the view asks for and answers it at once.
@@ -340,10 +344,22 @@
   inputs[1] = side.inBus;
   ASSERT_EQ(main.run(*plug.get()), kResultOk);
   EXPECT_FLOAT_EQ(static_cast<float>(plug->sideChainSample), 0.7f);
+  EXPECT_EQ(plug->secondSideChainSample, 0.0) << "a mono side-chain leaves the second channel silent";
   ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, 0), kResultTrue);
   ASSERT_EQ(main.run(*plug.get()), kResultOk);
   // After deactivation channel 2 reads 0.0 again, not the 0.7 of the last block.
   EXPECT_EQ(plug->sideChainSample, 0.0) << "deactivated again: no stale samples";
+
+  // A stereo side-chain feeds both channels, each from its own buffer.
+  SpeakerArrangement bothStereo[] = {stereo, stereo};
+  ASSERT_EQ(plug->setBusArrangements(bothStereo, 2, &stereo, 1), kResultTrue);
+  ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, 1), kResultTrue);
+  Block<float> stereoSide(2, 64, 0.7);
+  stereoSide.in[1][0] = 0.3f; // the plug-in records the first frame only
+  inputs[1] = stereoSide.inBus;
+  ASSERT_EQ(main.run(*plug.get()), kResultOk);
+  EXPECT_FLOAT_EQ(static_cast<float>(plug->sideChainSample), 0.7f);
+  EXPECT_FLOAT_EQ(static_cast<float>(plug->secondSideChainSample), 0.3f);
   plug->terminate();
 }
 } // namespace
